The encoder and decoder share one categorisation, so a mistake in it shifts both sides alike and a round trip still looks fine. Add a build-time option, G7221_CHECK_CATEGORIZATION, that makes a successful Categorize verify that its result is consistent and stop the program if it is not. Fuzz and test builds could then catch such mistakes. Builds that leave the option undefined must behave as they do today.

At its end, Categorize copies `high` into `categories`, copies `kBalanceSteps` entries of `list` starting at `front` into `balance`, and returns true. Nothing at that point confirms that the two outputs belong together. The comment at the top of the file says why this matters: encoder and decoder must derive the same 16 categorisations. Because both call the same function, a slip in its bookkeeping changes both sides equally, so an encode and decode round trip can probably pass while the bitstream no longer suits any other decoder.

There is a strong property to check. The contract of Categorize is that `categories` is the dearest categorisation and that each entry of `balance` raises one region by one category. Applying all the entries to `categories` should therefore end exactly at `low`, and the expected bits should go from `highBits` to `lowBits`. I can replay that walk with `kExpectedBits` and compare it with the working values. The replay starts from the output arrays and not from `high` and `list`, so it also covers the two copy loops.

I considered a plain `assert`, but that ties the check to NDEBUG. Fuzz builds are often optimised with NDEBUG set, and a debug build of the plug-in would get a check that can take down its host. A separate macro makes the choice explicit, and `abort` gives a fuzzer a clear stop. Returning false instead would be worse, because callers already take false to mean a broken envelope, and the mistake would be hidden as an ordinary damaged frame. The helper sits inside the same `#ifdef` as its call, so a normal build has no unused function to warn about.

Take a faulty result in which `categories[3]` is 7 and `balance[0]` is 3. Today Categorize returns true and hands that over, although region 3 has no higher category to move to. With the macro defined, the walk finds `walk[3] >= kNoiseCategory` on the first entry and aborts. Similarly, if `highBits` is 480 but the expected bits of the returned categories add up to 473, the present code returns true, while the check stops at the comparison with `highBits`. For a consistent result, the check passes and the function returns true with the same arrays in either build.

The region number has to be tested before it is used as an index into `walk`, so an entry of 14 aborts cleanly. The starting categories are range-checked for the same reason, since they index `kExpectedBits`. The check applies only where Categorize succeeds, as a false return leaves no result to examine. The existing tests and the fuzz tool are worth building with the macro defined, over all three bit rates and both budget rules, and they should run through without an abort. A build without the macro needs no new test, because the added call is then not compiled.

@@ -2,9 +2,43 @@
 // derive the same 16 categorisations from the same envelope and bit count.
 #include "g7221_codec.h"
 
+#include <stdlib.h>
+
 namespace g7221 {
 
 namespace {
+
+// Define G7221_CHECK_CATEGORIZATION (tests, fuzzing) to have Categorize verify
+// each result. Off by default: the plug-in must not abort its host.
+#ifdef G7221_CHECK_CATEGORIZATION
+// Aborts unless the balance steps lead from the high-rate set to the low-rate
+// set through valid categories, and both bit totals match their sets.
+void CheckCategorization(const int* high, int highBits, const int* low, int lowBits,
+                         const int* balance) {
+    int walk[kRegions];
+    int bits = 0;
+    for (int r = 0; r < kRegions; ++r) {
+        walk[r] = high[r];
+        if (walk[r] < 0 || walk[r] > kNoiseCategory)
+            abort();
+        bits += kExpectedBits[walk[r]];
+    }
+    if (bits != highBits)
+        abort();
+    for (int i = 0; i < kBalanceSteps; ++i) {
+        int r = balance[i];
+        if (r < 0 || r >= kRegions || walk[r] >= kNoiseCategory)
+            abort();
+        bits += kExpectedBits[walk[r] + 1] - kExpectedBits[walk[r]];
+        ++walk[r];
+    }
+    if (bits != lowBits)
+        abort();
+    for (int r = 0; r < kRegions; ++r)
+        if (walk[r] != low[r])
+            abort();
+}
+#endif
 
 // Rounds towards minus infinity, as an arithmetic shift does.
 inline int Halve(int x) { return x >= 0 ? x / 2 : -((1 - x) / 2); }
@@ -90,6 +124,9 @@
         categories[r] = high[r];
     for (int i = 0; i < kBalanceSteps; ++i)
         balance[i] = list[front + i];
+#ifdef G7221_CHECK_CATEGORIZATION
+    CheckCategorization(categories, highBits, low, lowBits, balance);
+#endif
     return true;
 }
 
